The sample scene's geometry code repeats itself. The nearest-grid-line arithmetic is written once per axis, the test that a point lies within half a width appears separately for grid lines, arrow head and arrow shaft, and a grid crossing works out its line position independently of the line functions. The default boxes are rows of unlabelled numbers whose meaning depends on a comment about field order. Please state each of these rules once and make the box values readable where they are written. The scene, its Locations and its colours must stay exactly as they are.

The scene code is small, but several of its rules are spelled out more than once. `DistanceToGridLine` writes the same expression for east and for north, and then takes `std::fabs` of both results. `IsOnGridLine` compares a distance with `lineWidth * 0.5`, and `IsOnArrow` makes the same kind of comparison twice more, once for the head and once for the shaft. None of this is wrong today, but a change to one copy, for example to whether an edge counts as inside, can easily miss the others.

The boxes have a different problem. `MakeBox` takes eight positional arguments and passes them on to `SceneBox` in the same order, so it adds nothing to aggregate initialization. Its comment exists only because the call sites do not say which number is which. In the second box, `-50.0, -45.0, -30.0, -30.0, 20.0` can be read correctly only by someone who remembers west, south, east, north, height.

I prefer designated initializers for the boxes and no factory function at all. `SceneBox` is a plain aggregate, and the headers already use C++20 features such as a defaulted `operator==` and a `requires` clause, so the syntax is available. The compiler then checks that the names exist and follow declaration order. The list becomes longer, one field per line, but each value is labelled where it stands. The one useful fact in the old comment that the names do not carry is the unit, so I keep that as a short comment inside the list.

For the grid distance I add a file-local `DistanceToMultiple(value, spacing)`, which returns the absolute difference between a value and the nearest multiple of the spacing. `DistanceToGridLine` becomes the `std::min` of two calls, with east still first. `std::remainder` looks like a natural replacement for the whole expression, but it computes the result exactly, while the present formula rounds in the division and the multiplication. The last bits could therefore differ, so I keep the formula as it is.

For the half-width comparison I add `IsWithinWidth(offset, width)`, which tests `std::fabs(offset) <= width * 0.5`. `IsOnGridLine` passes it the distance and `lineWidth`. That distance is never negative, so the extra `std::fabs` has no effect, and the comparison still includes the edge.

`IsOnArrow` then only has to decide how wide the arrow is at the given north. In the head the width is `arrow.headWidth * (tip - north) / arrow.headLength`, and in the shaft it is `arrow.shaftWidth`. A single `IsWithinWidth` call gives the answer for both. The present code halves `headWidth` before multiplying, and the new code halves at the end. Multiplying by 0.5 is exact for doubles of ordinary size, so both orders give the same bits, and points on the slanted edge keep their answer.

Take a point 3 m east and 3.2 m north of the arrow's centre, with the default sizes: length 16, head length 6, head width 8. `tip` is 8 and `headBase` is 2, so the point is in the head. The present lines compute a half width of 8 * 0.5 * 4.8 / 6, which is about 3.2, and 3 is within it. The new lines compute a width of about 6.4, `IsWithinWidth` halves it to about 3.2, and the answer is again true. At the same east offset but at the centre's north, both versions use the shaft width of 2, and 3 is greater than 1, so both answer false.

For the grid, take the local point 29.6 east and 4 north, with a spacing of 10 m. Today the east remainder is 29.6 - 10 * 3, about -0.4, and the north remainder is 4 - 0, so the minimum of the absolute values is about 0.4. With the default line width of 1 m the point is on a line. The new code calls `DistanceToMultiple` for 29.6 and for 4, gets the same 0.4 and 4, and `IsWithinWidth` compares 0.4 with 0.5.

The early exit in `IsOnArrow` needs some care. It is tempting to write it as `!IsWithinWidth(north, arrow.length)`, since it is also a half-length test. However, a `north` that is not a number makes both present comparisons false, so the function goes on to the shaft test, whereas the negated call would return false at once. I write `std::fabs(north) > tip` instead. It matches the present pair of comparisons for every input, including that one.

`GridCrossing` multiplies both `column` and `row` by `gridSpacing`, although `NorthSouthLinePoint` already knows where a north-south line lies. A crossing is the point of that line at the north of the east-west line, so I call `NorthSouthLinePoint(column, row * gridSpacing)`. For column 1 and row 1 this still reaches `ToGround` with 10 and 10, so the Location is identical. Going through `EastWestLinePoint` would work equally well, and there is no reason to prefer one beyond needing a single route.

The line functions and `BoxCorners` also repeat the `LocalPoint` type name in each `ToGround` argument. The parameter type already fixes it, and callers elsewhere in the program write `ToGround({5.0, 5.0})`, so I use the same short form here. This leaves the corner list as four coordinate pairs in an unchanged order. `boxes.at(index)` stays too, so an index past the end still throws `std::out_of_range`, which the scene's tests rely on.

No public signature changes, and the two new functions live in the unnamed namespace, so the header and its callers need nothing. The existing scene tests already exercise crossings, box corners, grid membership and the arrow's head and shaft, and they should pass as they stand. I still have to check that the build's compiler settings accept designated initializers without warnings.

If I were to strengthen the tests, I would pin the places where a rewrite like this could slip. One case would place a point exactly half a line width from a grid line, where the inclusive comparison matters. Another would test points just inside and just outside the head's slanted edge, and a third would check that `GridCrossing(column, row)` equals the matching points of both line functions. A check of one default box's five measurements would also guard against a value being attached to the wrong name.

@@ -20,11 +20,14 @@
 // The distance over which the frame's scale is measured.
 constexpr double ScaleBase = 100.0;
 
-// The arguments follow SceneBox's field order: the footprint as west, south, east, north in local
-// metres, then the height and the top, north-south wall and east-west wall colours.
-SceneBox MakeBox(double west, double south, double east, double north, double height, Bgr top,
-                 Bgr northSouthWall, Bgr eastWestWall) {
-    return SceneBox{west, south, east, north, height, top, northSouthWall, eastWestWall};
+// The distance from a value to the nearest multiple of the spacing.
+double DistanceToMultiple(double value, double spacing) {
+    return std::fabs(value - spacing * std::round(value / spacing));
+}
+
+// Whether an offset from the middle of a stripe of the given width lies on it, edges included.
+bool IsWithinWidth(double offset, double width) {
+    return std::fabs(offset) <= width * 0.5;
 }
 
 } // namespace
@@ -42,9 +45,31 @@
     metresPerRadianNorth = ScaleBase / (north.y - origin.y);
 
     boxes = {
-        MakeBox(30.0, 30.0, 50.0, 45.0, 15.0, {60, 60, 200}, {40, 40, 150}, {30, 30, 110}),
-        MakeBox(-50.0, -45.0, -30.0, -30.0, 20.0, {200, 90, 50}, {150, 70, 40}, {110, 50, 30}),
-        MakeBox(25.0, -45.0, 40.0, -30.0, 10.0, {70, 170, 70}, {50, 120, 50}, {35, 90, 35}),
+        // The footprints and heights are in metres of the local frame.
+        SceneBox{.west = 30.0,
+                 .south = 30.0,
+                 .east = 50.0,
+                 .north = 45.0,
+                 .height = 15.0,
+                 .top = {60, 60, 200},
+                 .northSouthWall = {40, 40, 150},
+                 .eastWestWall = {30, 30, 110}},
+        SceneBox{.west = -50.0,
+                 .south = -45.0,
+                 .east = -30.0,
+                 .north = -30.0,
+                 .height = 20.0,
+                 .top = {200, 90, 50},
+                 .northSouthWall = {150, 70, 40},
+                 .eastWestWall = {110, 50, 30}},
+        SceneBox{.west = 25.0,
+                 .south = -45.0,
+                 .east = 40.0,
+                 .north = -30.0,
+                 .height = 10.0,
+                 .top = {70, 170, 70},
+                 .northSouthWall = {50, 120, 50},
+                 .eastWestWall = {35, 90, 35}},
     };
     // Only the centre and colour are set; the arrow's size comes from NorthArrow's defaults.
     arrow.centre = LocalPoint{-35.0, 35.0};
@@ -63,34 +88,33 @@
 
 Location GroundScene::NorthSouthLinePoint(int index, double north) const {
     // With the default spacing of 10 m, index 3 gives the line east = 30 m.
-    return ToGround(LocalPoint{index * gridSpacing, north});
+    return ToGround({index * gridSpacing, north});
 }
 
 Location GroundScene::EastWestLinePoint(int index, double east) const {
-    return ToGround(LocalPoint{east, index * gridSpacing});
+    return ToGround({east, index * gridSpacing});
 }
 
 Location GroundScene::GridCrossing(int column, int row) const {
-    return ToGround(LocalPoint{column * gridSpacing, row * gridSpacing});
+    // The point of the north-south line at the north of the east-west line.
+    return NorthSouthLinePoint(column, row * gridSpacing);
 }
 
 std::array<Location, 4> GroundScene::BoxCorners(std::size_t index) const {
     // at() throws std::out_of_range for an index past the boxes.
     const SceneBox& box = boxes.at(index);
-    return {ToGround(LocalPoint{box.west, box.south}), ToGround(LocalPoint{box.east, box.south}),
-            ToGround(LocalPoint{box.east, box.north}), ToGround(LocalPoint{box.west, box.north})};
+    return {ToGround({box.west, box.south}), ToGround({box.east, box.south}),
+            ToGround({box.east, box.north}), ToGround({box.west, box.north})};
 }
 
 double GroundScene::DistanceToGridLine(const LocalPoint& point) const {
-    // The distance to the nearest multiple of the spacing on each axis.
-    const double east = point.east - gridSpacing * std::round(point.east / gridSpacing);
-    const double north = point.north - gridSpacing * std::round(point.north / gridSpacing);
-    return std::min(std::fabs(east), std::fabs(north));
+    return std::min(DistanceToMultiple(point.east, gridSpacing),
+                    DistanceToMultiple(point.north, gridSpacing));
 }
 
 bool GroundScene::IsOnGridLine(const LocalPoint& point) const {
     // With the default width of 1 m, a point is on a line within 0.5 m of it.
-    return DistanceToGridLine(point) <= lineWidth * 0.5;
+    return IsWithinWidth(DistanceToGridLine(point), lineWidth);
 }
 
 bool GroundScene::IsOnArrow(const LocalPoint& point) const {
@@ -100,14 +124,12 @@
     const double headBase = tip - arrow.headLength;
     // With the default length of 16, the arrow spans north -8 to 8 about its centre, and its head
     // starts at 2.
-    if (north > tip || north < -tip)
+    if (std::fabs(north) > tip)
         return false;
-    if (north >= headBase) {
-        // The head narrows linearly from its base to the tip.
-        const double halfWidth = arrow.headWidth * 0.5 * (tip - north) / arrow.headLength;
-        return std::fabs(east) <= halfWidth;
-    }
-    return std::fabs(east) <= arrow.shaftWidth * 0.5;
+    // The head narrows linearly from its base to the tip; the shaft has one width.
+    const double width = north >= headBase ? arrow.headWidth * (tip - north) / arrow.headLength
+                                           : arrow.shaftWidth;
+    return IsWithinWidth(east, width);
 }
 
 Bgr GroundScene::GroundColour(const LocalPoint& point) const {
